The picture checks for the overlay kinds cannot tell the two axes apart. Both scroll values of the view are always equal, and the only line whose midpoint and length are checked is level. A kind that mixed up or dropped an axis could therefore pass.

The checks also run several kinds in a row on one picture and view, so each kind inherits the zoom and scroll of the one before.

Please check the point, line, rectangle, bitmap and tracing cursor independently, each also under a view scrolled unequally, and measure a slanting line. Keep every existing expectation.

The drawing kinds are tested in two long functions. `LinesRectanglesAndTheirFlags` draws a rectangle, clears the handler and goes on with a line. `PointCursorAndBitmap` does the same with a point, a `WinCursor` and an `OverlayBitmap`. Each step except the zoomed line fills the picture with 0xFF000000, and each calls `h.Draw(&view)` and compares the result of `Changed` with what is expected.

The first weakness is in the view settings. The first function sets `view.ScrollX = view.ScrollY = 0`. The second starts with -10 on both axes and later returns to 0 on both. No drawing check ever gives the two axes different scrolls, so a `Transform` that read `ScrollY` for the x coordinate would give the same pixels as a correct one.

The point shows this in numbers. Image point (5, 6) under a scroll of (-10, -10) lands on screen (15, 16), whether or not the two scrolls are swapped. Under a scroll of (-7, -3) it belongs at (12, 9), while a swapped version would put it at (8, 13). The second view separates right from wrong, and the first cannot.

The geometry helpers of `OverlayLine` have the same blind spot. The only line measured runs from (2, 3) to (12, 3), with an expected midpoint of (7, 3) and a length of 10. A `Midpoint` that simply returned the first y, or a `Length` that ignored the y difference, would pass. A line from (1, 2) to (4, 6) has its midpoint at (2.5, 4) and length 5, whereas leaving out the y difference would give 3.

The second weakness is the shared state. The cursor part sets `view.Zoom = 1`, and the bitmap part has to remember to set it back to 0. Anyone who inserts or reorders a step must work out which zoom and scroll are in force at that point. A failure is also reported under a test name that covers three kinds.

I want one test per kind on a common fixture, `OverlayPicture`, which owns the `TImage`, the `ScrollingWin` and the `OverlayHandler`. GoogleTest builds a new fixture object for each test, so separate pictures and views come for free. The members are called `image`, `view` and `h`, so the existing statements can stay as they are. They are declared in that order because the view borrows the image.

The fixture starts the view at zoom 0 and scroll (0, 0) explicitly, through a small `SetView`. I assign the three fields directly, as the tests do today. `SetZoom` is not suitable, because it is documented to keep the image point at the window centre and would therefore be expected to change the scroll too. The picture is 40 by 40 for every kind. That is larger than the 30 by 30 of the rectangle and line today, and it leaves room for the moved shapes.

The sequence of filling, drawing and collecting becomes `Redraw`. On top of it, `ExpectDrawn` requires the exact set of changed pixels and also checks the colour of each one. At present the rectangle's colour is read at one corner only, and the cross of the point has no colour check at all. The helper compares the low 24 bits, as the ring check already does. The direct comparisons of whole words at (9, 19), (4, 6), (24, 6) and (3, 4) therefore have to stay, since they also cover the top byte.

For the scroll, `ExpectMovesWithScroll` draws at scroll (0, 0), moves every changed pixel by 7 to the right and 3 down, then sets the scroll to (-7, -3) and expects exactly that set. The direction follows from the present point check, where -10 moves the shape by plus 10. An empty first drawing would make the comparison vacuous, so the helper also requires that something was drawn. Working out a second set by hand for each kind would pin the same fact with more code. Each kind that uses the helper also keeps a set worked out by hand in its own test, so the relative comparison does not stand alone.

The rectangle stays inside the picture after the move: its outline from (0, 0) to (9, 19) becomes (7, 3) to (16, 22). The line occupies row 3 from column 2 to 12 and moves to row 6, columns 9 to 19. For the bitmap, the single opaque pixel goes from (3, 4) to (10, 7), and the zero word beside it must still be skipped. I deliberately keep every shape inside the picture, because clipping is a different question.

The cursor needs different treatment. Its ring is checked today with a tolerance of 2.5 around radius 8, since pen width and rounding are left open. Demanding an identical ring after a move would promise more than that. Instead I set the image radius to 8 at factor 1, which gives the same screen radius as radius 4 at factor 2, and expect the ring around (17, 13) within the same tolerance. Swapped scrolls would centre it on (13, 17), more than five pixels away, so some of its pixels would fall outside the tolerance.

The zoomed line can also be stated more exactly. Today the check counts 21 changed pixels and reads the two ends. Columns 4 to 24 on row 6 are exactly 21 pixels, so the full set can be written down. It implies the count and also excludes stray pixels elsewhere. The hidden line still has to leave the picture untouched before any of this.

I considered only changing the scroll values inside the two existing functions. That would be shorter, but it would add more switching of the view to functions that already depend on the order of their steps. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `OnlyTreeNodesCanBePicked` remains a plain `TEST` in `OverlayKinds`.

A few small things follow. The pixel set type is spelled out in several places and now appears in the helpers too, so a `Pixels` alias beside `Word` keeps the signatures short. `std::hypot` gains another use, so the file should include `<cmath>` itself. The opening comment should say that each kind has its own test and is drawn under unequal scrolls. None of this touches the overlay library. The new expectations rest on the documented conversions and the positions that are already checked.

@@ -3,8 +3,10 @@
  * that append each call, and their own destruction, to a shared list of strings, which is then
  * compared with the exact expected sequence. The drawing kinds are checked on an in-memory
  * picture: fill it with one known word, let the handler draw through a view, then compare the
- * pixels that changed with a set worked out by hand. Because destructors write to the log, each
- * test declares the log before whatever owns the overlays.
+ * pixels that changed with a set worked out by hand. Each drawing kind has a test of its own on a
+ * fresh picture, which also draws it under a view scrolled by a different amount on each axis.
+ * Because destructors write to the log, each test declares the log before whatever owns the
+ * overlays.
  */
 #include "core/tree/Overlaylib.h"
 #include "core/tree/Scrollingwinlib.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,6 +24,8 @@
 namespace
 {
 using Word = std::uint32_t;
+// Pixel coordinates, x first.
+using Pixels = std::set<std::pair<int, int>>;
 
 // Reads the whole 32-bit word, top byte included, so the picture must have a 32-bit format. There
 // is no bounds check; callers keep x and y inside the picture.
@@ -32,15 +37,68 @@
 // Collects the coordinates whose word differs from the fill. The top byte counts too: on a
 // 0xFF000000 fill, a pixel painted 0x00000000 is reported although both are black. A pixel
 // repainted with exactly the fill word goes unnoticed.
-std::set<std::pair<int, int>> Changed(const QImage &img, Word fill)
-{
-    std::set<std::pair<int, int>> out;
+Pixels Changed(const QImage &img, Word fill)
+{
+    Pixels out;
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++)
             if (At(img, x, y) != fill)
                 out.insert({x, y});
     return out;
 }
+
+// A picture, the view that draws into it and a handler, built anew for each test, so that no kind
+// of overlay inherits pixels, zoom or scroll from another.
+class OverlayPicture : public ::testing::Test
+{
+protected:
+    static constexpr Word Fill = 0xFF000000u;
+
+    OverlayPicture() { SetView(0, 0, 0); }
+
+    void SetView(int zoom, int scrollX, int scrollY)
+    {
+        view.Zoom = zoom;
+        view.ScrollX = scrollX;
+        view.ScrollY = scrollY;
+    }
+
+    // Fills the picture, lets the handler draw and answers the pixels that changed.
+    Pixels Redraw()
+    {
+        image.Picture.fill(Fill);
+        h.Draw(&view);
+        return Changed(image.Picture, Fill);
+    }
+
+    // Redraws and expects exactly these pixels to change, each to the given 0xRRGGBB colour.
+    void ExpectDrawn(const Pixels &expected, Word colour)
+    {
+        const Pixels drawn = Redraw();
+        EXPECT_EQ(drawn, expected);
+        for (auto [x, y] : drawn)
+            EXPECT_EQ(At(image.Picture, x, y) & 0xFFFFFFu, colour) << x << "," << y;
+    }
+
+    // Draws at zoom 0, first unscrolled and then with scroll (-7, -3), which must move every pixel
+    // 7 to the right and 3 down. The amounts differ so that swapped axes cannot go unnoticed.
+    void ExpectMovesWithScroll(Word colour)
+    {
+        SCOPED_TRACE("scroll (-7, -3)");
+        SetView(0, 0, 0);
+        const Pixels still = Redraw();
+        EXPECT_FALSE(still.empty());
+        Pixels moved;
+        for (auto [x, y] : still)
+            moved.insert({x + 7, y + 3});
+        SetView(0, -7, -3);
+        ExpectDrawn(moved, colour);
+    }
+
+    TImage image{40, 40};
+    ScrollingWin view{&image};
+    OverlayHandler h;
+};
 
 // An overlay that writes what happens to it into a shared log.
 class LoggingOverlay : public OverlayBase
@@ -202,31 +260,28 @@
         ASSERT_GE(list[i - 1]->Params[2], list[i]->Params[2]) << i;
 }
 
-TEST(OverlayKinds, LinesRectanglesAndTheirFlags)
-{
-    TImage image(30, 30);
-    ScrollingWin view(&image);
-    view.ScrollX = view.ScrollY = 0;
-    OverlayHandler h;
+TEST_F(OverlayPicture, RectangleIsAnOutlineWhateverItsFlag)
+{
     OverlayRect *rect = h.AddRect(0, 0, 10, 20, 0x00FF00);
     // The stored far corner is the last pixel drawn, one less than the arguments: 10 and 20 become
     // 9 and 19.
     EXPECT_EQ(rect->Params[2], 9);
     EXPECT_EQ(rect->Params[3], 19);
     rect->Visible = false; // a rectangle draws whatever its flag
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
     // The four sides overlap at the corners, which the set absorbs. Equality with the changed
     // pixels also proves that the inside is not filled.
-    std::set<std::pair<int, int>> outline;
+    Pixels outline;
     for (int x = 0; x <= 9; x++)
         outline.insert({x, 0}), outline.insert({x, 19});
     for (int y = 0; y <= 19; y++)
         outline.insert({0, y}), outline.insert({9, y});
-    EXPECT_EQ(Changed(image.Picture, 0xFF000000u), outline);
+    ExpectDrawn(outline, 0x00FF00u);
     EXPECT_EQ(At(image.Picture, 9, 19), 0x00FF00u);
-
-    h.Clear();
+    ExpectMovesWithScroll(0x00FF00u);
+}
+
+TEST_F(OverlayPicture, LineFollowsItsFlagScrollAndZoom)
+{
     OverlayLine *line = h.AddLine(2, 3, 12, 3);
     EXPECT_EQ(line->Colour, 0xFF0000u);
     EXPECT_TRUE(line->Visible);
@@ -235,50 +290,53 @@
     EXPECT_FLOAT_EQ(mx, 7);
     EXPECT_FLOAT_EQ(my, 3);
     EXPECT_FLOAT_EQ(line->Length(), 10);
+    // That line is level, so its y difference never counts. This one goes 3 across and 4 down.
+    OverlayLine slanting;
+    slanting.SetParams(MakeOverlayParams4(1, 2, 4, 6));
+    slanting.Midpoint(&mx, &my);
+    EXPECT_FLOAT_EQ(mx, 2.5f);
+    EXPECT_FLOAT_EQ(my, 4);
+    EXPECT_FLOAT_EQ(slanting.Length(), 5);
     line->Visible = false;
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
-    EXPECT_TRUE(Changed(image.Picture, 0xFF000000u).empty());
+    EXPECT_TRUE(Redraw().empty());
     line->Visible = true;
-    view.Zoom = 1; // factor 2, scroll (0, 0): image x 2 .. 12 is screen 4 .. 24
-    h.Draw(&view);
+    ExpectMovesWithScroll(0xFF0000u);
+    SetView(1, 0, 0); // factor 2, scroll (0, 0): image x 2 .. 12 is screen 4 .. 24
     // Columns 4 to 24 inclusive make 21 pixels, so the line stays one pixel thick although the
     // zoom factor is 2.
-    EXPECT_EQ(Changed(image.Picture, 0xFF000000u).size(), 21u);
+    Pixels row;
+    for (int x = 4; x <= 24; x++)
+        row.insert({x, 6});
+    ExpectDrawn(row, 0xFF0000u);
     EXPECT_EQ(At(image.Picture, 4, 6), 0xFF0000u);
     EXPECT_EQ(At(image.Picture, 24, 6), 0xFF0000u);
 }
 
-TEST(OverlayKinds, PointCursorAndBitmap)
-{
-    TImage image(40, 40);
-    ScrollingWin view(&image);
-    view.ScrollX = view.ScrollY = -10;
-    OverlayHandler h;
+TEST_F(OverlayPicture, PointIsACrossWhateverItsFlag)
+{
+    SetView(0, -10, -10);
     auto point = std::make_unique<OverlayPoint>();
     point->SetParams(MakeOverlayParams2(5, 6));
     point->Visible = false; // the point draws whatever its flag
     h.Add(std::move(point));
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
-    std::set<std::pair<int, int>> cross;
+    Pixels cross;
     // Scroll -10 moves image point (5, 6) to screen (15, 16). The two diagonals share their
     // centre, so the cross has nine pixels.
     for (int k = -2; k <= 2; k++)
         cross.insert({15 + k, 16 + k}), cross.insert({15 + k, 16 - k});
-    EXPECT_EQ(Changed(image.Picture, 0xFF000000u), cross);
-
-    h.Clear();
+    ExpectDrawn(cross, 0xFF0000u);
+    ExpectMovesWithScroll(0xFF0000u);
+}
+
+TEST_F(OverlayPicture, CursorIsARingThatFollowsZoomScrollAndFlag)
+{
     WinCursor *cursor = h.Add(std::make_unique<WinCursor>());
     cursor->SetPosition(10, 10);
     cursor->SetRadius(4);
-    view.Zoom = 1;
-    view.ScrollX = view.ScrollY = 0;
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
+    SetView(1, 0, 0);
+    const Pixels ring = Redraw();
     EXPECT_FLOAT_EQ(cursor->Screen[2], 8); // radius scaled to the screen
-    EXPECT_EQ(At(image.Picture, 20, 20), 0xFF000000u) << "the circle is not filled";
-    const auto ring = Changed(image.Picture, 0xFF000000u);
+    EXPECT_EQ(At(image.Picture, 20, 20), Fill) << "the circle is not filled";
     EXPECT_FALSE(ring.empty());
     for (auto [x, y] : ring) {
         // The centre (10, 10) lands on screen (20, 20) at factor 2. Distances are taken from pixel
@@ -287,12 +345,20 @@
         EXPECT_NEAR(d, 8, 2.5) << x << "," << y;
         EXPECT_EQ(At(image.Picture, x, y) & 0xFFFFFFu, 0xFF0000u);
     }
+    // Image radius 8 at factor 1 is the same radius on the screen. The pen leaves the exact pixels
+    // open, so the scrolled ring is held to the same tolerance, round (10 + 7, 10 + 3).
+    cursor->SetRadius(8);
+    SetView(0, -7, -3);
+    const Pixels moved = Redraw();
+    EXPECT_FALSE(moved.empty());
+    for (auto [x, y] : moved)
+        EXPECT_NEAR(std::hypot(x + 0.5 - 17, y + 0.5 - 13), 8, 2.5) << x << "," << y;
     cursor->Visible = false;
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
-    EXPECT_TRUE(Changed(image.Picture, 0xFF000000u).empty());
-
-    h.Clear();
+    EXPECT_TRUE(Redraw().empty());
+}
+
+TEST_F(OverlayPicture, BitmapSkipsItsKeyColourAndRestoresTheView)
+{
     OverlayBitmap *bitmap = h.Add(std::make_unique<OverlayBitmap>());
     EXPECT_EQ(bitmap->Picture->Format, pf32bit);
     bitmap->Picture->SetSize(2, 1, pf32bit);
@@ -301,16 +367,14 @@
     const Word words[2] = {0x00ABCDEF, 0};
     std::memcpy(bitmap->Picture->Data, words, sizeof words);
     bitmap->SetParams(MakeOverlayParams2(3, 4));
-    view.Zoom = 0;
-    image.Picture.fill(0xFF000000u);
-    h.Draw(&view);
+    ExpectDrawn(Pixels{{3, 4}}, 0xABCDEFu);
     EXPECT_EQ(bitmap->View, &view);
-    EXPECT_EQ(Changed(image.Picture, 0xFF000000u), (std::set<std::pair<int, int>>{{3, 4}}));
     EXPECT_EQ(At(image.Picture, 3, 4), 0x00ABCDEFu);
     // Drawing the bitmap goes through the view, which must end up with the draw mode and the empty
     // source it had before.
     EXPECT_EQ(view.DrawMode, 1);
     EXPECT_EQ(view.Source, nullptr);
+    ExpectMovesWithScroll(0xABCDEFu);
 }
 
 TEST(OverlayKinds, OnlyTreeNodesCanBePicked)
